SaveJpeg embeds a preview at a fixed quality, however large the result, so a big or detailed one can overflow the EXIF segment and leave a broken file while reporting success. Tests need such previews compressed until they fit, or a clear failure.

SaveJpeg encodes the preview once, at quality 90, and the one thing it checks is whether the result is empty. The bytes then go to WithExif and on to disk. A JPEG APP1 segment states its length in 16 bits, and that length counts its own two bytes but not the two marker bytes. A whole segment can therefore take at most 65537 bytes. Nothing in SaveJpeg compares the preview with that limit, so a larger one probably ends up with a truncated length. A decoder would then look for the next marker in the middle of the preview data.

Suppose a preview encodes to 70000 bytes at quality 90. Today those bytes are passed on as they are, and the return value depends only on whether the write succeeds. With the new loop quality 90 is rejected and 80 is tried next. If that gives 50000 bytes, the segment fits and this version is embedded. A preview of 2000 bytes passes on the first attempt at quality 90, so it gets the same bytes as now.

I could refuse any oversized preview outright, but a caller who passes a QImage wants a usable preview and has no parameter for its quality. Scaling the image down would alter its dimensions, which a test may well compare, whereas lower quality keeps them. I measure the result of ExifSegment instead of the preview alone, because the space taken by the IFDs depends on the orientation. That also avoids a second copy of the offset sums. WithExif receives finished JPEG bytes rather than an image, so choosing a quality belongs in SaveJpeg.

Quality falls in steps of 10 and stops after 10. If even that does not fit, the helper returns an empty array and SaveJpeg returns false before writing, just as it does when encoding fails. A test should save a detailed preview that is too large at 90, then check that both the main picture and the embedded preview decode at their original sizes. A second test could use a very large noise image and expect false with no file created.

@@ -105,6 +105,19 @@
     return jpeg;
 }
 
+// The preview as JPEG at the first quality, from 90 down in steps of 10, at which its EXIF segment
+// fits the 16-bit length. Empty when even quality 10 is too large or the encoding fails.
+QByteArray PreviewBytes(const QImage& preview, int orientation) {
+    // The length does not count the two marker bytes.
+    const int maxSegment = 0xFFFF + 2;
+    for (int quality = 90; quality >= 10; quality -= 10) {
+        const QByteArray jpeg = JpegBytes(preview, quality);
+        if (jpeg.isEmpty()) return {};
+        if (ExifSegment(orientation, jpeg).size() <= maxSegment) return jpeg;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool SaveJpeg(const QImage& image, const QString& path, int orientation, int quality,
@@ -112,9 +125,10 @@
     QByteArray jpeg = JpegBytes(image, quality);
     if (jpeg.isEmpty()) return false;
     QByteArray previewJpeg;
-    // A preview that was asked for but cannot be encoded fails the whole save, before anything is
-    // written.
-    if (!preview.isNull() && (previewJpeg = JpegBytes(preview, 90)).isEmpty()) return false;
+    // A preview that was asked for but cannot be encoded, or cannot be made to fit, fails the whole
+    // save, before anything is written.
+    if (!preview.isNull() && (previewJpeg = PreviewBytes(preview, orientation)).isEmpty())
+        return false;
     if (orientation != 0 || !previewJpeg.isEmpty()) jpeg = WithExif(jpeg, orientation, previewJpeg);
     return WriteBytes(path, jpeg);
 }
